A toggle group misbehaves when a value listener acts on the group while it is switching toggles off. The listener finds the keep-one rule suspended, so it can leave a strict group with no toggle on. Any SetAllowSwitchOff call it makes is lost. A toggle that it displaces still reports "on" last, although it is off. Listeners should run only after the group's other toggles are off and its own setting is back in force. A toggle displaced meanwhile must not report "on", and one that a listener switches on during SetAllTogglesOff should stay on. Event order otherwise stays.

The trouble sits in how ToggleGroup switches its members off. NotifyToggleOn saves m_allowSwitchOff, sets it to true, calls SetIsOn(false) on another toggle and then writes the saved value back. SetIsOn sends the change to listeners, so arbitrary code runs while the flag holds a value that nobody chose. SetAllTogglesOff does the same with one suspension around its whole loop.

The first consequence is that the keep-one rule is off exactly when listeners run. Take a strict group, with m_allowSwitchOff false, where A is on and B and C are off, and let A's listener call SetIsOn(false) on B when it hears that A went off. Switching B on stores true in B, then suspends the rule and switches A off. A's listener now switches B off too, and Set accepts that because AllowSwitchOff reads true. The group ends with no toggle on, which it promises not to allow.

The second consequence is a lost setting. If A's listener calls SetAllowSwitchOff(true) on that group, the line after SetIsOn(false) writes back the saved false. The call has no lasting effect and nothing says so. An exception from a listener does the opposite damage: the write-back is skipped, and a strict group stays permissive from then on.

The third consequence is in Toggle::Set. After NotifyToggleOn returns, Set sends the parameter on, not the current state. Suppose A's listener reacts by switching C on. That nested call notifies the group, which switches B off, and B's listeners hear false. When control returns to the outer Set for B, m_isOn is false, but Send(true) still goes out. B's listeners hear false and then true, while B.IsOn() answers false and C is the toggle that is on. Any code that mirrors the event value is now wrong until the next change.

All three have one cause: state changes and listener calls are interleaved. So I want to separate them. The group first switches off everything that has to go off, with no listener involved, then restores its flag, and only after that tells the listeners of the toggles that went off. A listener then always sees a group whose switch is complete and whose rule is the one its owner set.

The public interface already has what this needs. SetIsOnWithoutNotify(false) performs the state change and the fade without events, and OnValueChanged and OnValueChangedCalls give access to both kinds of listeners. File-local functions can therefore do the work, and neither class declaration has to change. SwitchOffSilently holds the only flip of the flag and returns the toggles that it switched off, and TellSwitchedOff walks that result. TellListeners keeps the pair of sends in one place, because Set needs it as well.

I considered keeping the present loops and restoring the flag with a scope guard. That would cure the exception case, but the flag would still be flipped while listeners run, so the empty strict group and the lost SetAllowSwitchOff would remain. Another option is to let Set allow switching off whenever another toggle of the group is on. That would remove the flip from NotifyToggleOn, but not from SetAllTogglesOff, and it would also change what a direct SetIsOn(false) does in a group that happens to have two toggles on.

The copy of m_toggles can go as well. It exists because listeners may enable, disable or regroup toggles during the loop. In the silent step no listener runs, so iterating the member directly is safe, and the telling step iterates a separate vector of those toggles that really changed. A strict group normally has one toggle to switch off, so that vector is probably a single element in practice.

In the telling step a toggle may have changed again, because an earlier listener can switch it back on or destroy it. Each entry is a Ref, so a destroyed toggle reads as none and is skipped. A toggle that is on again is skipped too, since announcing false for it would be the same stale message that I am removing from Set. Neither group function touches the group once the first listener has run, so there is no late write to its flag.

In Set, the check belongs right after NotifyToggleOn: when m_isOn is no longer true, the call returns. The nested change has already faded the graphic and sent whatever it was meant to send, so the outer call has nothing to add. In the example with C, B's listeners now hear only false. They never hear the brief true, which I accept, because the last value they receive matches IsOn(). A toggle that is switched off and on again in the meantime may hear true twice, which is harmless.

The same examples under the new code come out as follows. When A's listener tries to switch B off, the flag is false again, so Set refuses; B stays on and its listeners hear true once. When A's listener calls SetAllowSwitchOff(true), the flag was restored before the listener ran, so the new true stays. When a listener throws, the flag already holds its proper value, although the remaining listeners are not told, which follows from how an event send ends.

SetAllTogglesOff gets one visible difference of its own. Today, a listener that switches on a toggle which comes later in the list sees it switched off again as the loop goes on, whereas an earlier one survives. With the two steps, everything is off before the first event, so a toggle that a listener switches on stays on wherever it stands in the list. That seems the only sensible reading of a choice made after the reset.

The ordinary case keeps its behaviour. The toggles going off are still told in list order, they still see the new toggle on because m_isOn is stored first, and their events still come before the new toggle's own. SetIsOnWithoutNotify still silences only its own toggle, but its comment says that the others go through SetIsOn, which stops being true, so I correct it. The comment at the top describes the nested calls in the same way and needs the two steps as well.

Tests should use a strict group of three live toggles. One test has A's listener switch C on while B is being switched on, and pins that C alone is on and that the last value B's listeners receive is false. Others have that listener switch B off, call SetAllowSwitchOff(true), or throw, and check IsOn() and AllowSwitchOff() afterwards. A last one calls SetAllTogglesOff with a listener that switches on a later toggle, and expects that toggle to stay on.

@@ -2,8 +2,11 @@
  * Runs an on/off switch and the group that makes its members exclude each other. A click or a
  * setter ends in Toggle::Set, which asks an active group whether switching off is allowed, stores
  * the value, lets the group switch the others off, then fades the graphic and tells the listeners.
- * The group does its part by calling SetIsOn(false) on the other toggles, so Set runs again for
- * them before the first call has finished. A toggle is in its group's list only while enabled:
+ * The group does its part in two steps: it switches the other toggles off silently, so Set runs
+ * again for them before the first call has finished, and then it tells the listeners of those that
+ * went off. Listeners run only in the second step, when the others are off and the group's keep-one
+ * rule is in force, and they may switch toggles of the group themselves: the later switch wins.
+ * A toggle is in its group's list only while enabled:
  * OnEnable and SetGroup add it, OnDisable and SetGroup take it out.
  */
 #include "engine/ui/Toggle.h"
@@ -12,15 +15,55 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine
 {
+namespace
+{
+// Code listeners get the value; the designer calls run after them.
+void TellListeners(Toggle& toggle, bool on)
+{
+    toggle.OnValueChanged().Send(on);
+    toggle.OnValueChangedCalls().Invoke();
+}
+
+// Switches off the toggles of the group's list that are on, except `keep`, and returns them in list
+// order. Their listeners are not told yet, so nothing here can change the list or see the group's
+// flag while it is lifted.
+std::vector<Ref<Toggle>> SwitchOffSilently(ToggleGroup& group, const std::vector<Ref<Toggle>>& toggles,
+                                           const Toggle* keep)
+{
+    std::vector<Ref<Toggle>> switchedOff;
+    const bool allow = group.AllowSwitchOff();
+    // Without this, Set would refuse to switch them off in a group that must keep one on.
+    group.SetAllowSwitchOff(true);
+    for (const Ref<Toggle>& ref : toggles)
+        if (Toggle* t = ref.Get(); t && t != keep && t->IsOn())
+        {
+            t->SetIsOnWithoutNotify(false);
+            switchedOff.push_back(ref);
+        }
+    group.SetAllowSwitchOff(allow);
+    return switchedOff;
+}
+
+// Tells the listeners of toggles that SwitchOffSilently returned. A listener may destroy a later
+// toggle or switch it on again; that one is skipped, because "off" would be wrong by now.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff)
+{
+    for (const Ref<Toggle>& ref : switchedOff)
+        if (Toggle* t = ref.Get(); t && !t->IsOn())
+            TellListeners(*t, false);
+}
+} // namespace
+
 void Toggle::SetIsOn(bool on)
 {
     Set(on, true);
 }
-// Only this toggle stays silent: others that the group switches off in response go through SetIsOn
-// and do tell their listeners.
+// Only this toggle stays silent: the group does tell the listeners of the others that it switches
+// off in response.
 void Toggle::SetIsOnWithoutNotify(bool on)
 {
     Set(on, false);
@@ -59,13 +102,17 @@
     // on. Their events therefore come before this toggle's own.
     m_isOn = on;
     if (on && grouped)
+    {
         group->NotifyToggleOn(*this);
+        // A listener of a toggle going off may have switched this one off again, for example by
+        // switching on a third. That later change has done its own fade and events; an "on" sent
+        // now would be the last thing the listeners hear, and wrong.
+        if (!m_isOn)
+            return;
+    }
     PlayEffect(m_toggleTransition == ToggleTransition::None);
     if (notify)
-    {
-        m_valueChanged.Send(on);
-        m_onValueChanged.Invoke();
-    }
+        TellListeners(*this, on);
 }
 
 void Toggle::PlayEffect(bool instant)
@@ -116,18 +163,9 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle)
 {
-    // Iterates a copy, because SetIsOn runs listeners that may enable, disable or regroup toggles
-    // and so change m_toggles.
-    const auto toggles = m_toggles;
-    for (const Ref<Toggle>& ref : toggles)
-        if (Toggle* t = ref.Get(); t && t != &toggle && t->IsOn())
-        {
-            // Switching the others off goes around the keep-one rule: one is on.
-            const bool allow = m_allowSwitchOff;
-            m_allowSwitchOff = true;
-            t->SetIsOn(false);
-            m_allowSwitchOff = allow;
-        }
+    // Switching the others off goes around the keep-one rule: one is on. The rule holds again before
+    // the first listener runs, and the group is not touched after that.
+    TellSwitchedOff(SwitchOffSilently(*this, m_toggles, &toggle));
 }
 
 bool ToggleGroup::AnyTogglesOn() const
@@ -138,13 +176,7 @@
 
 void ToggleGroup::SetAllTogglesOff()
 {
-    const bool allow = m_allowSwitchOff;
-    // Without this, Set would refuse to switch off the last one in a group that must keep one on.
-    m_allowSwitchOff = true;
-    const auto toggles = m_toggles;
-    for (const Ref<Toggle>& ref : toggles)
-        if (Toggle* t = ref.Get())
-            t->SetIsOn(false);
-    m_allowSwitchOff = allow;
+    // All are off before the first listener runs, so a toggle that a listener switches on stays on.
+    TellSwitchedOff(SwitchOffSilently(*this, m_toggles, nullptr));
 }
 } // namespace Engine
